The tests of the simulated receiver pin down the exact bytes on the line when it serves an image, but not when it accepts one, so a code sent out of order there could pass unnoticed. Two of its settings are also not exercised: the delay for saving before it asks to terminate, and a header that claims a data length other than the real one. Add cases for these three, and have the serving case also check which side sent the codes. Transfer tests rely on the simulator, so its behaviour must be certain.

The ten-byte case for the Serve role compares the whole line log with an expected sequence that is written out inside the test: the connect codes, the header, the single packet with its padding and sum, and the closing codes. That is the strongest check of the exchange, because it fixes the order of every byte. The Accept case that ends just before the nack case closes with a count of 450 packets received, and a count cannot show that a code went out in the wrong place.

The Accept role needs the same full comparison. The exchange is defined in terms of a sending side, which holds the data, and a receiving side, which asks for it. The PC and the simulator swap those parts between the two roles, but the codes and their order stay the same. For one image, therefore, the correct byte sequence is identical in both directions.

That decides where the expected bytes belong. If I copied the construction into a second test, two versions of the padding and sum arithmetic would have to be kept in step, and a reader would have to compare them to learn that they are equal. I move the construction into OnePacketExchange, which takes the image and returns the line, and both tests compare against it.

I considered building the packet with DataPacket::Build, which would be shorter. The reference PC already builds the packets it sends that way, so in the Accept case an error in Build would appear on both sides of the comparison and cancel out. The helper keeps the plain arithmetic instead: a 0x47 byte, the data, zeros up to 1021 bytes, and the byte sum with its high byte first.

For ten data bytes, the present lines add a fixed 1011 zeros. The helper computes 1021 minus the data length, and 1021 - 10 is again 1011, so the Serve expectation does not change. The full line is 1099 bytes: 4 connect and header request codes, 64 header bytes, 3 codes up to DATA_REQ, 1024 packet bytes and 4 closing codes. The helper only describes a transfer of one packet, so its comment limits it to images with fewer than 1021 data bytes. At exactly 1021 the exchange has a second, empty packet.

Sharing one sequence has a cost, because the sequence alone does not say who sent what. The present Serve check has the same gap, since it copies only b.value out of each log entry and ignores the direction. I close it with kReceivingSideCodes, the six codes that the asking side sends. When the simulator serves, those are exactly what the PC wrote, so AllWritten must equal them. When it accepts, they are the log entries whose fromEngine is false.

Those six codes are enough to fix the direction of the rest. If the full line matches and the receiving side's share is exactly these six bytes, the other 1093 bytes come from the sending side. In the Accept case those 1093 are the 64 header bytes, the 1024 packet bytes and five codes. Listing them a second time would add length but no information.

The saving delay is the second gap. SimTiming has saveDelayMs, which holds back TERMINATE_REQ in the Accept role, but the Rig constructor takes only a role and faults and passes only those to the simulator. I give Rig a third parameter with a default of {}. Constructions that pass one or two arguments keep compiling and get the default timing, just as they do now.

A weak test of the delay would run a transfer to the end and check that the clock has passed 1500 ms. I prefer to catch the simulator in the middle of saving as well. With patience set to 20, the reference PC gives up after 20 empty waits of 50 ms, which is 1000 ms of virtual time and less than the 1500 ms delay. SendImage then returns NoAnswer, and the simulator should still be Running with all three packets of the 3000-byte image received.

The packet count matters in that intermediate state. NoAnswer by itself could also come from a transfer that stalled at the header, and the count of 3 rules that out. After that the test raises patience to 100, waits for TERMINATE_REQ, checks that the clock is at 1500 ms or later, and answers with TERMINATE_ACK. Only then does it expect Succeeded and compare the stored image. With saveDelayMs at 0, the first SendImage would be asked to terminate and would return Done, so the test does depend on the setting.

I leave the time check as a lower bound. The exact arrival time depends on how the simulator's timers line up with the 50 ms waits, and the setting only promises that the request does not come early. The expectation that the simulator starts saving once the last DATA_RCV_ACK arrives is an inference from its order of steps, but the checks hold in either case because the clock starts at 0.

The third gap is claimedDataLength, which makes the header name any length while its sum stays right. It lets an engine test show that a length is refused on its own merits and not because of a bad sum. The useful value is one past kFullDataLength, which is 0x70001, while the image really holds 3000 bytes. A mistake that left the real length in place would give 3000, and one that forgot the sum would fail HeaderSumValid.

I drive that case by hand instead of calling Receive. The reference PC does not check the length against a maximum, so Receive would go on to ask for packets far beyond the 3000 bytes that exist. What the simulator sends there is not something this case should settle. Connecting, requesting the header and reading 64 bytes with ReadBlock is enough, and the checks then cover the magic, the claimed length and the sum.

All of this stays inside the tests, and no existing check is lost. The Serve comparison still covers the complete line and gains the check on AllWritten. What still has to be confirmed by running it is that the Accept side answers the first CONNECT_REQ at once. It probably does, because the port hands written bytes to its peer immediately, and a repeated CONNECT_REQ would make the new comparison fail.

@@ -24,10 +24,38 @@
 // after a 64-byte header.
 Bytes MakeImage(std::uint32_t dataLength) { return testkit::PatternImage(dataLength, 0); }
 
+// What crosses the line, both directions in order, when an image with fewer than 1021 data bytes is
+// transferred without a fault. It is the same in both roles: only who holds the data differs. The
+// packet is spelled out instead of taken from DataPacket, which the reference PC itself uses.
+Bytes OnePacketExchange(const Bytes& image) {
+  using namespace LinkCode;
+  // The connect handshake and the header request, then the 64 header bytes.
+  Bytes line = {CONNECT_REQ, CONNECT_ACK, CONNECT_RE_ACK, HEADER_REQ};
+  line.insert(line.end(), image.begin(), image.begin() + 64);
+  line.insert(line.end(), {HEADER_ACK, HEADER_RCV_ACK, DATA_REQ, 0x47});
+  line.insert(line.end(), image.begin() + 64, image.end());
+  // The data bytes that follow 0x47 are padded with zeros to 1021 bytes. The sum that follows
+  // covers only the data bytes and is sent as a 16-bit value, high byte first; the zeros would add
+  // nothing to it anyway.
+  line.resize(line.size() + 1021 - (image.size() - 64), 0);
+  unsigned sum = 0;
+  for (std::size_t i = 64; i < image.size(); ++i) sum += image[i];
+  line.insert(line.end(), {static_cast<std::uint8_t>(sum >> 8), static_cast<std::uint8_t>(sum),
+                           DATA_ACK, DATA_RCV_ACK, TERMINATE_REQ, TERMINATE_ACK});
+  return line;
+}
+
+// The receiving side's share of that exchange: sent by the PC when the simulator serves, and by the
+// simulator when it accepts.
+const Bytes kReceivingSideCodes = {LinkCode::CONNECT_ACK, LinkCode::HEADER_REQ,
+                                   LinkCode::HEADER_ACK,  LinkCode::DATA_REQ,
+                                   LinkCode::DATA_ACK,    LinkCode::TERMINATE_REQ};
+
 struct Rig {
   // Members are built in declaration order, so the port and the simulator exist before the peer
   // that joins them and before the PC that uses the port.
-  explicit Rig(SimRole role, SimFaults faults = {}) : sim(role, faults), peer(port, sim) {
+  explicit Rig(SimRole role, SimFaults faults = {}, SimTiming timing = {})
+      : sim(role, faults, timing), peer(port, sim) {
     sim.SetLog([this](const std::string& line) { log.push_back(line); });
   }
   MemoryPort port;
@@ -58,24 +86,11 @@
   Bytes got;
   ASSERT_EQ(rig.pc.Receive(got), Result::Done);
 
-  using namespace LinkCode;
-  // The line log holds both directions in order, so this is the whole conversation: the connect
-  // handshake and the header request, then the 64 header bytes.
-  Bytes expected = {CONNECT_REQ, CONNECT_ACK, CONNECT_RE_ACK, HEADER_REQ};
-  expected.insert(expected.end(), image.begin(), image.begin() + 64);
-  expected.insert(expected.end(), {HEADER_ACK, HEADER_RCV_ACK, DATA_REQ, 0x47});
-  expected.insert(expected.end(), image.begin() + 64, image.end());
-  // The ten data bytes that follow 0x47 are padded with 1011 zeros to 1021 bytes. The sum that
-  // follows covers only the data bytes and is sent as a 16-bit value, high byte first; the zeros
-  // would add nothing to it anyway.
-  expected.resize(expected.size() + 1011, 0);
-  unsigned sum = 0;
-  for (std::size_t i = 64; i < image.size(); ++i) sum += image[i];
-  expected.insert(expected.end(), {static_cast<std::uint8_t>(sum >> 8), static_cast<std::uint8_t>(sum),
-                                   DATA_ACK, DATA_RCV_ACK, TERMINATE_REQ, TERMINATE_ACK});
+  // The line log holds both directions in order, so this is the whole conversation.
   Bytes line;
   for (const auto& b : rig.port.LineLog()) line.push_back(b.value);
-  EXPECT_EQ(line, expected);
+  EXPECT_EQ(line, OnePacketExchange(image));
+  EXPECT_EQ(rig.port.AllWritten(), kReceivingSideCodes);
 }
 
 TEST(SimReceiverServe, HeaderFaultsAreWrongMagicTimesThenAWrongSum) {
@@ -158,6 +173,25 @@
   for (std::uint8_t b : c.pc.unexpected) EXPECT_EQ(LinkCode::Name(b), nullptr) << int(b);
 }
 
+TEST(SimReceiverServe, HeaderCanClaimAnotherDataLengthWithARightSum) {
+  SimFaults faults;
+  faults.claimedDataLength = LinkHeader::kFullDataLength + 1;
+  Rig rig(SimRole::Serve, faults);
+  rig.sim.SetImage(MakeImage(3000));
+  rig.sim.Start(0);
+  using namespace LinkCode;
+  // Driven by hand up to the header: the reference PC would go on to ask for the claimed data.
+  ASSERT_TRUE(rig.pc.Expect(CONNECT_REQ));
+  rig.pc.Send(CONNECT_ACK);
+  ASSERT_TRUE(rig.pc.Expect(CONNECT_RE_ACK));
+  rig.pc.Send(HEADER_REQ);
+  LinkHeader h;
+  ASSERT_TRUE(rig.pc.ReadBlock(h.Bytes(), LinkHeader::kSize));
+  EXPECT_TRUE(h.MagicValid());
+  EXPECT_EQ(h.DataLength(), LinkHeader::kFullDataLength + 1);
+  EXPECT_TRUE(h.HeaderSumValid());
+}
+
 TEST(SimReceiverServe, ConnectRequestRepeatsUntilAnswered) {
   Rig rig(SimRole::Serve);
   rig.sim.SetImage(MakeImage(100));
@@ -184,6 +218,22 @@
   // The whole image, header included, is rebuilt from the header and the 450 packets of data the
   // PC sent.
   EXPECT_EQ(rig.sim.Stats().packetsReceived, 450u);
+}
+
+TEST(SimReceiverAccept, TenByteTransferIsTheExchangeCodeForCode) {
+  const Bytes image = MakeImage(10);
+  Rig rig(SimRole::Accept);
+  rig.sim.Start(0);
+  ASSERT_EQ(rig.pc.SendImage(LinkHeader(image.data()), Bytes(image.begin() + 64, image.end())),
+            Result::Done);
+  Bytes line;
+  Bytes fromSim;
+  for (const auto& b : rig.port.LineLog()) {
+    line.push_back(b.value);
+    if (!b.fromEngine) fromSim.push_back(b.value);
+  }
+  EXPECT_EQ(line, OnePacketExchange(image));
+  EXPECT_EQ(fromSim, kReceivingSideCodes);
 }
 
 TEST(SimReceiverAccept, NackedHeaderAndPacketAreTakenOnTheirRetry) {
@@ -236,6 +286,27 @@
   big.sim.Start(0);
   EXPECT_EQ(big.pc.SendImage(tooLong, data), Result::Refused);
   EXPECT_TRUE(big.sim.ReceivedImage().empty());
+}
+
+TEST(SimReceiverAccept, SavingHoldsBackTheTerminateRequest) {
+  SimTiming timing;
+  timing.saveDelayMs = 1500;
+  const Bytes image = MakeImage(3000);
+  Rig rig(SimRole::Accept, {}, timing);
+  rig.sim.Start(0);
+  rig.pc.patience = 20;  // 1 s of virtual waiting ends before the 1.5 s of saving do
+  EXPECT_EQ(rig.pc.SendImage(LinkHeader(image.data()), Bytes(image.begin() + 64, image.end())),
+            Result::NoAnswer);
+  // All three packets are in, so it is the saving that the PC did not wait for.
+  EXPECT_EQ(rig.sim.Stats().packetsReceived, 3u);
+  EXPECT_EQ(rig.sim.Outcome(), SimOutcome::Running);
+
+  rig.pc.patience = 100;
+  ASSERT_TRUE(rig.pc.Expect(LinkCode::TERMINATE_REQ));
+  EXPECT_GE(rig.port.NowMs(), 1500u);
+  rig.pc.Send(LinkCode::TERMINATE_ACK);
+  EXPECT_EQ(rig.sim.Outcome(), SimOutcome::Succeeded);
+  EXPECT_EQ(rig.sim.ReceivedImage(), image);
 }
 
 TEST(SimReceiverAccept, IncompleteHeaderIsAskedForAgainAfterTheBlockTimeout) {
